Pressing the copy key in the layer table puts only the current cell on the clipboard, even when several cells are selected, so a list of layers has to be carried into a spreadsheet cell by cell. Copying should take the whole selection, as lines of tab-separated text whose columns stay aligned. Copying a single selected cell, or copying with nothing selected, should work as it does today.

`LayerTable::keyPressEvent` handles plain Enter itself and passes other keys to `QTableView::keyPressEvent`. The copy key is one of those, and Qt's item view answers it by putting the display text of the current cell on the clipboard, whatever the selection is. The table is meant to behave as a spreadsheet, with edits and commands that act on several selected rows, so a copy that ignores the selection is out of step with the rest of it.

The natural place for the change is the same key handler, just before the call to the base class. If the event matches `QKeySequence::Copy` and the selection model has a selection, the handler puts the text of the whole selection on the clipboard and returns. Using `matches` keeps the platform's own copy keys. I considered a separate action with a menu entry, but it would need a new object name shared with the rest of the program, and the key already exists and merely does too little. Building the text is a job of its own, so it goes into a helper in the anonymous namespace that needs only the `QItemSelectionModel`.

The format has to be one that a spreadsheet splits back into cells: a newline between rows and a tab between columns. Suppose the species cells of three layers are selected, holding Cherry, Purpleheart and Cherry, with the first one current. At present the clipboard gets `Cherry`; afterwards it gets the three names on three lines. If two rows are selected over their full width, each line holds the number, the species and the width, separated by tabs.

Scattered selections need a rule. Rows and columns with no selected cell are left out, and an unselected cell where a used row and a used column cross becomes an empty field. With the species Cherry selected in one row and the width 2 selected in the next, the first line is `Cherry` followed by a tab, and the second is a tab followed by `2`. Without the empty fields both values would land in the same column. I ask the selection model about each cell instead of searching the list of selected indexes, because a design can have thousands of layers and that search would grow with the square of their number. `LayerTableModel::rowsOf` gives the rows in ascending order, each once, so the order in which cells were clicked does not matter.

A single selected cell that is also the current one must give exactly what it gives now, so the helper reads `Qt::DisplayRole`, as the base class does, and adds no trailing newline. With nothing selected, the event still reaches the base class, which copies the current cell. A test should pin down a full-width selection of two rows, the scattered case with its empty fields, one cell alone, and the current cell with the selection cleared. It should also check that copying leaves the selection and the design unchanged.

@@ -9,8 +9,10 @@
 #include "ui/modern/layertable.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -111,6 +113,29 @@
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     owner->addAction(action);
     return action;
+}
+
+// The selected cells as text that a spreadsheet takes back as cells: a line for each row and a tab
+// between the columns. A row or column without a selected cell is left out; in the others an
+// unselected cell is empty, so that the columns stay in line. One cell alone gives just its text.
+QString selectedText(const QItemSelectionModel& selection)
+{
+    QList<int> columns;
+    for (int column = 0; column < LayerTableModel::ColumnCount; ++column) {
+        if (selection.columnIntersectsSelection(column))
+            columns.append(column);
+    }
+    const QList<int> rows = LayerTableModel::rowsOf(selection.selectedIndexes());
+    QStringList lines;
+    for (int row : rows) {
+        QStringList fields;
+        for (int column : std::as_const(columns)) {
+            const QModelIndex cell = selection.model()->index(row, column);
+            fields.append(selection.isSelected(cell) ? cell.data(Qt::DisplayRole).toString() : QString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -248,6 +273,11 @@
         moveCurrentDown();
         return;
     }
+    // The base class copies the current cell alone, which is right only when nothing is selected.
+    if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+        QGuiApplication::clipboard()->setText(selectedText(*selectionModel()));
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
